The key decoder's table test can only describe inputs that were all waiting at once. A case has no way to say that the keyboard went quiet in between, yet that is what separates a lone Escape from an Alt-letter. Let a table case place a pause between inputs, and cover Escape, Alt-letters, ordinary keys and ignored keys around such pauses. Also check step by step that keys typed before a held Escape can be taken at once, that a digit releases the Escape without a flush, and that a flush with nothing held yields nothing. Existing cases must keep their expectations.

The table test describes each case as a list of inputs and a list of expected key codes. The comment on `inputs` says what that list means: everything curses read, all waiting at once. `DecodeAll` follows it literally, because it feeds every input in one loop and calls `Flush` a single time afterwards. So a case has exactly one moment at which nothing more is waiting, and that moment is always the end.

That is a real limit for this decoder, because timing is part of its input. An ESC followed at once by a letter is how a terminal sends Alt and that letter, while an ESC followed by silence is the Escape key. `KeyDecoder` learns about the silence only through `Flush`. A table that cannot put a flush in the middle cannot tell the two situations apart when more typing follows.

The step-by-step test does touch this: it flushes a held escape and then checks that a following x is a plain character. Each further combination would need its own run of `Feed`, `Flush`, `Ready` and `Take` calls, though. Most of these combinations are just an input list and a result list, which is what the table is good at, so the table should be able to express them.

I considered giving `Case` an extra field that says whether inputs arrive together or one by one. That would handle an escape, a pause and a letter, but not an escape, a pause and then a real Alt-letter, because the second pair has to stay together. Splitting `inputs` into a vector of bursts would handle both, but it would add a level of braces to every existing row for the sake of a few new ones.

A marker inside the list avoids both problems. `Pause()` sits beside the `Char` and `Key` helpers and returns a `KeyInput` whose value is `ERR`, which is what curses itself returns from a non-blocking read when no input is waiting. `ERR` is negative, so it can collide neither with a Unicode code point nor with a KEY_ code. Rows without the marker keep their form and their meaning.

The marker must not reach the decoder, since feeding it would test how an invalid character is handled instead of how a pause is handled. `DecodeAll` therefore compares each value with `ERR` and calls `Flush` for a match, and `Feed` for anything else. The final `Flush` stays, so a list that ends in an escape still gives it up without needing a marker at the end.

Take an escape, silence, then x. With the present loop the closest row is `{Char(27), Char('x')}`, which feeds both before any flush and yields the single code 301. With the marker, `{Char(27), Pause(), Char('x')}` feeds the escape, flushes, and only then feeds the letter, so the result is 27 followed by 120. The two rows differ only in the pause, which makes the rule easy to read.

For an escape, a pause, another escape and an x, the first escape comes out as 27 and the remaining pair joins into 301. This row would catch a flush that released the escape but left the decoder in a confused state. Two pauses in a row after an escape must give one 27 and not two, because the first flush has already ended the wait. A row with an Alt-letter before the pause checks the opposite direction: once x has been joined into 301, a later x is an ordinary character.

Some rows pin down that a pause is harmless where no escape is held. A pause alone gives an empty list, a pause before Alt-x leaves the pair joined, and a pause between two ordinary keys changes neither. I also want an escape and a pause before an input that produces no key, such as 0x20AC or `KEY_MOUSE`. The escape has been released by then, so the expected list is just 27.

A finished list still cannot show at which call a key becomes available, so a few checks belong in the step-by-step style. One feeds an a and then an escape. The a must be ready straight away, the decoder must then report nothing, and the flush must produce the 27. If a held escape blocked the keys ahead of it, the table would never notice, because `DecodeAll` drains only after its last flush.

The second such check feeds an escape and then a digit without calling `Flush`. The comment above the table says the escape stays a separate 27 before a digit, so both codes should be ready as soon as the digit arrives. The existing step-by-step test also gains a last flush with nothing held, after which `Ready` must still be false. That states directly what the table rows with an idle pause only imply.

A few comments have to follow. The file comment speaks of a second test, which stops being accurate once there are more, and it should mention pauses. The remark on `inputs` about everything waiting at once becomes false and needs new wording, and the comment above the table should state what a pause after an escape does. The new expectations rest on the documented meaning of `Flush` and on codes the decoder already produces, so I expect no change to the decoder itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how curses input becomes PC key codes. The table test sends each case through DecodeAll,
- * which feeds its inputs, flushes, and drains the decoder into a list to compare. The second test
- * calls Feed, Flush, Ready and Take step by step, because a finished list can't show when a held
- * escape is released.
+ * which feeds its inputs, flushes, and drains the decoder into a list to compare. A case may also
+ * put a pause between inputs, which flushes there too. The other tests call Feed, Flush, Ready and
+ * Take step by step, because a finished list can't show when a held escape is released.
  */
 #include "platform/linux/key_decoder.h"
 
@@ -24,16 +24,28 @@
 KeyInput Key(int k) {
   return {true, k};
 }
+// Marks a moment when nothing more is waiting, with the value curses itself returns then.
+// DecodeAll answers it with a flush; the decoder never sees it.
+KeyInput Pause() {
+  return {false, ERR};
+}
 
 struct Case {
   const char* name;
-  std::vector<KeyInput> inputs;  // what curses read, all waiting at once
+  // What curses read; inputs with no Pause() between them were waiting together.
+  std::vector<KeyInput> inputs;
   std::vector<KeyCode> expected;
 };
 
 std::vector<KeyCode> DecodeAll(const std::vector<KeyInput>& inputs) {
   KeyDecoder decoder;
-  for (const KeyInput& input : inputs) decoder.Feed(input);
+  for (const KeyInput& input : inputs) {
+    if (input.value == ERR) {
+      decoder.Flush();
+    } else {
+      decoder.Feed(input);
+    }
+  }
   // Releases an escape that ends the input; without it "ESC alone" would give an empty list.
   decoder.Flush();
   std::vector<KeyCode> keys;
@@ -44,7 +56,8 @@
 TEST(KeyDecoder, TurnsCursesInputIntoPcKeyCodes) {
   // Extended keys are 256 plus the PC scan code: F1 has scan code 59, so 256 + 59 = 315. An escape
   // joins a following letter of either case into one code, but stays a separate 27 before a digit,
-  // a function key or another escape.
+  // a function key or another escape. A pause right after the escape ends the wait, so a letter
+  // that comes later is a plain character.
   const Case cases[] = {
       {"F1", {Key(KEY_F(1))}, {315}},
       {"F10", {Key(KEY_F(10))}, {324}},
@@ -73,6 +86,16 @@
       {"ESC ESC", {Char(27), Char(27)}, {27, 27}},
       {"ESC then a digit", {Char(27), Char('1')}, {27, '1'}},
       {"ESC then F2", {Char(27), Key(KEY_F(2))}, {27, 316}},
+      {"ESC, pause, x", {Char(27), Pause(), Char('x')}, {27, 'x'}},
+      {"ESC, pause, X", {Char(27), Pause(), Char('X')}, {27, 'X'}},
+      {"ESC, pause, ESC", {Char(27), Pause(), Char(27)}, {27, 27}},
+      {"ESC, pause, digit", {Char(27), Pause(), Char('1')}, {27, '1'}},
+      {"ESC, pause, F2", {Char(27), Pause(), Key(KEY_F(2))}, {27, 316}},
+      {"ESC, pause, Enter", {Char(27), Pause(), Char('\r')}, {27, 13}},
+      {"ESC, pause, Alt-x", {Char(27), Pause(), Char(27), Char('x')}, {27, 301}},
+      {"ESC, two pauses, x", {Char(27), Pause(), Pause(), Char('x')}, {27, 'x'}},
+      {"Alt-x, pause, x", {Char(27), Char('x'), Pause(), Char('x')}, {301, 'x'}},
+      {"Alt-x, pause, Alt-r", {Char(27), Char('x'), Pause(), Char(27), Char('r')}, {301, 275}},
       {"Enter as CR", {Char('\r')}, {13}},
       {"Enter as LF", {Char('\n')}, {13}},
       {"KEY_ENTER", {Key(KEY_ENTER)}, {13}},
@@ -84,6 +107,13 @@
       {"UTF-8 into code page 437", {Char(0xE9), Char(0x2591), Char(0xDF)}, {0x82, 0xB0, 0xE1}},
       {"not in code page 437", {Char(0x20AC), Char('a')}, {97}},
       {"keys the PC lacked", {Key(KEY_MOUSE), Key(KEY_F(20)), Char(0)}, {}},
+      {"ESC, pause, not in code page 437", {Char(27), Pause(), Char(0x20AC)}, {27}},
+      {"ESC, pause, a key the PC lacked", {Char(27), Pause(), Key(KEY_MOUSE)}, {27}},
+      {"pause alone", {Pause()}, {}},
+      {"pause, F1", {Pause(), Key(KEY_F(1))}, {315}},
+      {"pause, Alt-x", {Pause(), Char(27), Char('x')}, {301}},
+      {"a, pause, b", {Char('a'), Pause(), Char('b')}, {97, 98}},
+      {"F1, pause, F10", {Key(KEY_F(1)), Pause(), Key(KEY_F(10))}, {315, 324}},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.inputs), c.expected) << c.name;
 }
@@ -103,6 +133,33 @@
   decoder.Feed(Char('x'));
   EXPECT_EQ(decoder.Take(), 'x');
   EXPECT_FALSE(decoder.Ready());
+  decoder.Flush();  // no escape is held, so there is nothing to release
+  EXPECT_FALSE(decoder.Ready());
+}
+
+TEST(KeyDecoder, HeldEscapeDoesNotHoldBackEarlierKeys) {
+  KeyDecoder decoder;
+  decoder.Feed(Char('a'));
+  decoder.Feed(Char(27));
+  ASSERT_TRUE(decoder.Ready());
+  EXPECT_EQ(decoder.Take(), 'a');
+  EXPECT_FALSE(decoder.Ready());  // the escape still waits
+  decoder.Flush();
+  ASSERT_TRUE(decoder.Ready());
+  EXPECT_EQ(decoder.Take(), 27);
+  EXPECT_FALSE(decoder.Ready());
+}
+
+TEST(KeyDecoder, DigitReleasesHeldEscapeWithoutFlush) {
+  KeyDecoder decoder;
+  decoder.Feed(Char(27));
+  EXPECT_FALSE(decoder.Ready());
+  decoder.Feed(Char('1'));  // no Alt-letter can come of this any more
+  ASSERT_TRUE(decoder.Ready());
+  EXPECT_EQ(decoder.Take(), 27);
+  ASSERT_TRUE(decoder.Ready());
+  EXPECT_EQ(decoder.Take(), '1');
+  EXPECT_FALSE(decoder.Ready());
 }
 
 }  // namespace
